When the About box or the credits window is created with an owner that is not itself a form, such as a panel or a component on the main window, the text built from the owner window's caption comes out with a blank where the name should be. Such an owner should give the caption of the form it sits on or belongs to. Owners without any form should still give an empty caption.

WithOwnerCaption takes any TComponent as the owner, but it only tests whether that one object is a TCustomForm. If the dynamic_cast fails, window is null and an empty string goes into the format. The file's opening comment promises the owner window's caption, and a panel on a form clearly has such a window, so the result is wrong rather than merely sparse. The constructors accept a plain TComponent*, so nothing stops a caller from passing a control or a non-visual component.

Take a designed caption of "About %s" and a main form captioned "Explorer". With the form as owner, the present code gives "About Explorer". With a TPanel on that form as owner, the cast fails and the result is "About " with nothing after it. With the lookup I have in mind, the panel leads to the same form and the result is "About Explorer" in both cases.

There are two relations to follow, and neither is enough alone. A control may have been created at run time without an owner and only parented on a form, so its owner chain ends before any form; GetParentForm, declared in Forms.h, answers that case. A non-visual component such as a menu has no parent control but is normally owned by the form, so Owner() is the way up. I therefore walk the owner chain and, at each step, accept a form directly or ask GetParentForm when the component is a control. Checking for a form before asking GetParentForm matters, because a form is also a control and must stand for itself. I prefer this to falling back on the application's title, which would put a different kind of text into the format and would also change the result when there is no owner at all.

The existing results hold where they are right. A form as owner is returned on the first step, so the credits window opened from the About box still uses the About box's caption. A null owner never enters the loop and gives an empty string, as does a component whose chain reaches no form; the application object probably falls in that group when it is created without an owner. The walk ends because every step moves to the owner of the previous component and the topmost one has none. When a control is neither on a form nor owned by one directly, the search goes on with its owner instead of giving up.

The comment inside WithOwnerCaption says that any owner that is not a form yields an empty caption. That becomes false, so it has to say what remains true, and the opening comment should define the owner window. A test should pin down four owners: the form itself, an ownerless control parented on the form, a plain component owned by the form, and a component with no form above it. The first three should give the form's caption and the last an empty one. I have not confirmed which owners the rest of the program passes today, but a form as owner gets the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Fills the About box and the credits window when they are created. Each takes its designed
- * caption as a format and puts the owner window's caption into it. Each also loads the program's
- * picture from the resources into its icon. A double click on the About box opens the credits
- * modally with the About box as owner, so the credits caption is formatted with the About box's
- * already formatted caption. Both forms set the close action to caFree, so a closed window is
- * destroyed rather than hidden.
+ * caption as a format and puts the owner window's caption into it. The owner window is the owner
+ * itself when that is a form, else the form that the owner sits on or belongs to. Each also loads
+ * the program's picture from the resources into its icon. A double click on the About box opens
+ * the credits modally with the About box as owner, so the credits caption is formatted with the
+ * About box's already formatted caption. Both forms set the close action to caFree, so a closed
+ * window is destroyed rather than hidden.
  */
 #include "About.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// The form that stands for owner: owner itself, the form a control sits on, or the nearest one
+// found the same way further up the chain of owners. nullptr when there is none.
+TCustomForm* OwnerWindow(TComponent* owner) {
+  for (TComponent* component = owner; component; component = component->Owner()) {
+    // A form is a control too, so it is taken before the form it might sit on.
+    if (auto* form = dynamic_cast<TCustomForm*>(component)) return form;
+    // A control made at run time may have a parent but no owner.
+    if (auto* control = dynamic_cast<TControl*>(component)) {
+      if (TCustomForm* form = GetParentForm(control)) return form;
+    }
+  }
+  return nullptr;
+}
+
 // The designed caption used as a format with the owner window's caption.
 std::string WithOwnerCaption(const std::string& format, TComponent* owner) {
-  // An owner that is not a form, or no owner at all, puts an empty caption into the format.
-  auto* window = dynamic_cast<TCustomForm*>(owner);
+  // An owner that leads to no form, or no owner at all, puts an empty caption into the format.
+  TCustomForm* window = OwnerWindow(owner);
   return Format(format, {window ? window->Caption() : std::string()});
 }
 
